When a check fails in the NoCopyOfADocumentOutlivesTheSession test, the report rarely shows in which of the two rounds it failed, and it doesn't show what reached the message server. Failures inside the loop should name their round, and a failed test should report the calls received and the files in the temporary folder.

The loop in NoCopyOfADocumentOutlivesTheSession runs the same exchanges twice, but the check at its end, which compares temp.Files() with before, is the one that streams the round. The WebOpen check near the top of the loop says only that the seeded document came down. It is an ASSERT, so the test body stops there, and the reader learns neither the round nor how far the exchange got between component and server.

For the round, I put one SCOPED_TRACE at the head of the loop body. Google Test then attaches it to any failure raised in that iteration, which is simpler than repeating the number in each message. The last check no longer needs its own round text, so its message can state the expectation instead: the copies go with the documents.

For the state of the exchange, I override TearDown in TemporaryFolder, because it runs whichever check fails, including after a fatal one. When HasFailure() is true, it reports the calls that CallsOf returns for the message-server stand-in, followed by temp.Files(). This has to come before ConnectedComponent::TearDown(), which unloads the add-in and resets the simulator. It also has to test sim first, since SetUp can fail before the simulator exists and CallsOf dereferences it. ADD_FAILURE suits the report because it only runs in a test that has already failed, so a passing run keeps its result and prints nothing extra.

Suppose WebOpen answers VT_BOOL=0 in the second round. At present the report shows VT_BOOL=-1 against VT_BOOL=0 and the seeded-document message. With the change it also carries the trace "round 1", and a further entry lists the calls from both rounds and the files present. That list probably includes the attachment file, because the fatal check returns before DeleteFileW. The call texts may be long if the stand-in records whole packets, which still has to be checked, but that only affects failed runs. No comparison changes, so the existing checks pin down the same behaviour.

@@ -21,6 +21,19 @@
 protected:
     PrivateTemp temp;  // made before SetUp connects the component
     std::wstring Field() { return Early(fun.get(), &IFoliumFun::ExportFieldValue, L"签约人"); }
+
+    // After a failed check, tells how far the exchange came: the calls the message server
+    // received and the files in the temporary folder, read before the component is unloaded.
+    void TearDown() override {
+        if (sim && HasFailure()) {
+            std::wstring state = L"the message server received:";
+            for (const std::wstring& call : CallsOf(L"Veridane.Relay")) state += L"\n  " + call;
+            state += L"\nthe temporary folder holds:";
+            for (const std::wstring& file : temp.Files()) state += L"\n  " + file;
+            ADD_FAILURE() << state;
+        }
+        ConnectedComponent::TearDown();
+    }
 };
 
 TEST_F(TemporaryFolder, NoCopyOfADocumentOutlivesTheSession) {
@@ -37,6 +50,7 @@
     const Lines before = temp.Files();
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Exchanges without a preamble reach the address this one left on the message server.
         ASSERT_EQ(fun->put_RecordId(UniqueBstr(L"E2E-1").get()), S_OK);
         ASSERT_EQ(Bool(true), Script(L"WebOpen")) << "the seeded document came down";
@@ -62,7 +76,7 @@
         EXPECT_EQ(Field(), L"S_OK 李四") << "the saved change came back from the server";
         EXPECT_EQ(Host(L"Documents.Count"), L"VT_I4=3") << "the seeded, the base64 and the saved document are open";
         for (int i = 0; i < 3; ++i) Host(L"Documents.Close");
-        EXPECT_EQ(temp.Files(), before) << "round " << round;
+        EXPECT_EQ(temp.Files(), before) << "the copies went with the documents";
     }
     DeleteFileW(attachment.c_str());
 }
